The magnet pulls some items harder than others. An item whose body carries two colliders on the bounty layer gets the full force twice in a step, so it flies in faster than an item with a single collider. The magnet also outlives the character: its effect is taken down when the death animation starts, yet items are still drawn to the body, and a magnet picked up after the fatal hit still takes hold. Each item should get the same pull however it is built, and the magnet, from a power-up or a skill, should end with the character's life.

The pull asks Physics2D::OverlapCircleAll for everything on the bounty layer inside the radius and adds a force for each result. Those results are colliders, not items. For each collider the loop fetches attachedRigidbody() and calls AddForce on it with the full force. attachedRigidbody() returns the nearest body on the object or above it, so two colliders of one item lead to the same Rigidbody2D, and that body is pushed twice in the same step.

A worked example shows the size of the error. Take the centre at (0, 0), a force of 1200 and an item at (-1.8, -2.4). The offset to the centre is (1.8, 2.4) with length 3, so the direction is (0.6, 0.8) and the force is (720, 960). With one collider the body gets exactly that. With two colliders at the same place, the present loop adds it twice, which makes (1440, 1920). For a mass of 1 and a step of 0.02 s, the item gains 48 units per second instead of 24.

That contradicts what the code intends. The comment in the loop says the offset is reduced to a pure direction so that the pull is equally strong anywhere inside the radius. The number of colliders is a detail of how an item is built, for example a small solid shape plus a larger trigger, and it should not act as a hidden multiplier of the force.

The second problem is death. PullCollectables returns early only when the type is neither Basic nor Special, and it never looks at m_IsAlive. PlayDeathAnimation calls StopPersistentFx, which removes the magnet effect from the screen, but it leaves m_Attractor and m_AttractorTimer as they were. From then on items drift toward a dying body with no visible cause.

With 4 s of a power-up left at the fatal hit, the present code goes on pulling for those 4 s, or about 200 steps of 0.02 s. A character with the magnet skill has the Special type, which the timer never ends, so its pull lasts as long as the object keeps getting fixed updates. In the new code no step after the hit pulls, whichever type is set.

For the duplicates, I collect the items first and apply the forces afterwards. ItemsInReach walks the colliders and keeps one PullTarget per body. I considered dividing the force by the number of colliders inside the present loop, but that number is only known once every result has been seen, so a collecting pass is needed in any case. Skipping a body that has already been pushed would be shorter, but then whichever collider the query returns first would decide the direction.

An item with several colliders needs one position to be pulled from. I take the mean of the collider positions that are in reach, so the order of the results doesn't matter. With colliders at (-1, -2) and (-3, -2) the middle is (-2, -2), and toward a centre at (0, 0) the direction is about (0.71, 0.71). For a single collider the mean is its own position, so an ordinary item gets the same direction and the same force as it does now.

Finding a known body is a linear search through the items gathered so far, which makes the worst case quadratic. The number of items inside a radius of a few units is probably small, so a plain vector suits this better than a set, and it also keeps the items in the order in which the query returns them.

The edge cases of the present loop must survive the move. A collider without a body is still skipped. A negative layer index still means no pull rather than an undefined shift: ItemsInReach returns an empty list, and the code after the loop still ends a Basic attractor that has run out. An item nearer to the centre than kNearAttractor still gets a zero direction, because DirectionTo keeps that test in front of the division. Since DirectionTo uses Vector2::magnitude(), this file no longer calls std::sqrt itself, and the cmath include gives way to algorithm and vector.

For death I use the flag that already exists. The fatal hit sets m_IsAlive to false, so testing it at the top of PullCollectables stops the pull from the next fixed step. That test alone would leave m_Attractor set while its effect is gone, so PlayDeathAnimation also resets the type to None and the timer to 0, right after it stops the effects. The test and the reset do different jobs: the first covers any steps between the hit and the animation, and the second keeps the stored state in line with what is on screen.

Resetting the type creates a new risk that has to be closed at the same time. Attractor starts the effect and sets Basic whenever the type is None. The magnet bounty calls it with its duration when it is collected, and a dying body can probably still touch one. Without a check, such a pickup would put the magnet effect back on a dead character. Attractor therefore returns at once when m_IsAlive is false. For a living character it does what it does today, including replacing the remaining time with the new duration.

The timing of the countdown stays as it is. The timer is still reduced before it is compared with 0, and the radius and force are still chosen from that result. I don't want to change how long a power-up lasts or how strong it is for an ordinary item, because those values are balance decisions and have nothing to do with counting colliders.

Two comments need attention. The one above SpecialAttractor says that the attractor is given for good, which stops being true once the death animation resets the Special type too, so it has to say that death ends it. The overview at the top of the file should also state the two rules, one pull per item and an end at death, because they span several methods and are easy to break from any one of them.

Tests should place two items at equal distances, one with a single collider and one with two at the same spot, run one step and expect equal velocities. Another should give the character a magnet, deliver a fatal hit and check that an item in reach stays at rest over the next fixed steps. After PlayDeathAnimation, attractor() should be None for both the power-up and the skill, and a further call to Attractor should leave it at None with no magnet effect running. An item with one collider should keep the velocity it gets now.

@@ -4,13 +4,16 @@
  * applies the character's skill, and Destroy unsubscribes. Input calls only set targets and
  * timers; Update eases the lean on the material, while FixedUpdate runs the attractor and the
  * shield effect. Lasting effects are kept by id in m_persistentVfx so that they can be stopped
- * later. A missing part is logged and then skipped where it would be used.
+ * later. A missing part is logged and then skipped where it would be used. The attractor pulls each
+ * item once per fixed step, however many colliders the item has, and it ends when the character
+ * dies.
  */
 #include "ingame/player_character.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/sfx_manager.h"
@@ -49,6 +52,51 @@
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The direction from one point to another with length 1, so the pull is equally strong anywhere
+// inside the radius: an offset of (3, 4) has length 5 and becomes (0.6, 0.8). Points that nearly
+// coincide give no direction, because dividing by a length near 0 would blow up.
+engine::Vector2 DirectionTo(engine::Vector2 from, engine::Vector2 to) {
+  const engine::Vector2 offset = to - from;
+  const float length = offset.magnitude();
+  return length < kNearAttractor ? engine::Vector2{0, 0} : offset * (1 / length);
+}
+
+// One item in reach of the attractor, with the positions of its colliders in reach added up.
+struct PullTarget {
+  engine::Rigidbody2D* body;
+  engine::Vector2 sum;
+  int parts;
+
+  // The mean of those positions; with a single collider it is that collider's own position.
+  engine::Vector2 Middle() const { return sum / static_cast<float>(parts); }
+};
+
+// The items on the bounty layer within the radius, each listed once. The overlap query answers with
+// colliders, so an item built from several of them comes up several times. Pushing its body for
+// each one would multiply the force.
+std::vector<PullTarget> ItemsInReach(engine::Vector2 centre, float radius) {
+  std::vector<PullTarget> items;
+  const int layer = engine::LayerMask::NameToLayer(kBountyLayer);
+  // A negative index means the layer doesn't exist, and shifting by it would be undefined.
+  // Otherwise the shift makes a mask of that one layer: index 8 gives 256.
+  if (layer < 0) return items;
+  for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(centre, radius, 1 << layer)) {
+    engine::Rigidbody2D* body = collider->attachedRigidbody();
+    if (!body) continue;
+    const engine::Vector2 at = collider->transform().position();
+    // A linear search is enough for the few items that fit into the radius.
+    auto known =
+        std::find_if(items.begin(), items.end(), [body](const PullTarget& item) { return item.body == body; });
+    if (known == items.end()) {
+      items.push_back({body, at, 1});
+    } else {
+      known->sum += at;
+      ++known->parts;
+    }
+  }
+  return items;
 }
 
 // A reason outside the four cases sounds like a punch.
@@ -136,7 +184,8 @@
   }
 }
 
-// Gives the character an attractor for good: PullCollectables switches off only the Basic type.
+// Gives the character an attractor for the rest of its life: PullCollectables switches off only the
+// Basic type, while death ends both.
 void IG_PlayableCharacter::SpecialAttractor() {
   m_Attractor = AttractorType::Special;
   StartFx(kMagnetFx, m_VFXPosition.get(), true);
@@ -150,6 +199,9 @@
 // A timed power-up. A character with the special attractor keeps that type and its running effect
 // and only gets the timer, during which the basic radius and force replace its calculated ones.
 void IG_PlayableCharacter::Attractor(float duration) {
+  // A dying body may still touch a pickup. Death has ended the attractor, so the pickup must not
+  // bring back its type or its effect.
+  if (!m_IsAlive) return;
   if (m_Attractor == AttractorType::None) {
     m_Attractor = AttractorType::Basic;
     StartFx(kMagnetFx, m_VFXPosition.get());
@@ -255,32 +307,21 @@
 }
 
 void IG_PlayableCharacter::PullCollectables(float step) {
-  if (m_Attractor != AttractorType::Basic && m_Attractor != AttractorType::Special) return;
+  // The fatal hit clears m_IsAlive at once, while the type is reset only by PlayDeathAnimation. A
+  // step in between must not pull either.
+  if (!m_IsAlive || m_Attractor == AttractorType::None) return;
   // Counted down before it is tested, so the step on which it runs out no longer counts as a
   // power-up.
   if (m_AttractorTimer > 0) m_AttractorTimer -= step;
   const bool powerUp = m_AttractorTimer > 0;
   const float radius = powerUp ? basicPullRadius : calculatedPullRadius;
   const float force = powerUp ? basicPullForce : calculatedPullForce;
-  const int layer = engine::LayerMask::NameToLayer(kBountyLayer);
-  // A negative index means the layer doesn't exist, and shifting by it would be undefined. The
-  // pull is then skipped, but the end of the power-up below is still handled. Otherwise the shift
-  // makes a mask of that one layer: index 8 gives 256.
-  if (layer >= 0) {
-    const engine::Vector3 centre = AttractorPosition();
-    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll({centre.x, centre.y}, radius, 1 << layer)) {
-      engine::Rigidbody2D* body = collider->attachedRigidbody();
-      if (!body) continue;
-      const engine::Vector3 at = collider->transform().position();
-      engine::Vector2 toward{centre.x - at.x, centre.y - at.y};
-      const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-      // Reduced to a pure direction, so the pull is equally strong anywhere inside the radius: an
-      // offset of (3, 4) has length 5 and becomes (0.6, 0.8). An item at the centre gets no force,
-      // because dividing by a length near 0 would blow up.
-      toward = length < kNearAttractor ? engine::Vector2{0, 0} : toward * (1 / length);
-      body->AddForce(toward * force);
-    }
-  }
+  const engine::Vector2 centre = AttractorPosition();
+  // One push per item and step, whatever its distance and however many colliders it has; an item at
+  // the centre gets no force. Without the bounty layer the list is empty, but the end of the
+  // power-up below is still handled.
+  for (const PullTarget& item : ItemsInReach(centre, radius))
+    item.body->AddForce(DirectionTo(item.Middle(), centre) * force);
   // Ends only the timed kind. The special attractor stays and goes back to its calculated radius
   // and force.
   if (!powerUp && m_Attractor == AttractorType::Basic) {
@@ -367,6 +408,10 @@
   // OnDeathAnimationComplete, which uses it.
   m_onDeathComplete = std::move(onDeathComplete);
   StopPersistentFx();
+  // The magnet effect has gone with the others, so the attractor behind it ends too, whichever type
+  // it is. Otherwise the stored state would claim a magnet that no longer shows.
+  m_Attractor = AttractorType::None;
+  m_AttractorTimer = 0;
   Fx(kDeathSmokeFx);
   // With at least one tween started, the callback stays stored until OnDeathAnimationComplete is
   // called.
